The code that opens the store on a retry and the code that spaces ingestion passes each spell out the same hand-over of reason and completion callback twice. State it once in each, so the two copies can't drift apart. Behaviour must stay as it is.

Two functions carry `reason` and `done` to a later call, and each writes that hand-over twice. After a retry opens the store, the callback given to `applyRetention` captures both values by move, only so that a second lambda, given to `sessions_->reload`, can capture them by move again and call `runPass`. The outer lambda has no use for either value. In `runPass`, the call to `startPass` with both values moved appears once inside the timer's lambda and once at the end for the immediate case. A change to what a pass carries has to be made in each copy.

I name the continuation once in each function, as a local `pass` that owns `reason` and `done`. On the retry path, `applyRetention` then receives a small lambda that moves `pass` into `sessions_->reload`, so the order of retention, reload and pass is plain to read. In `runPass`, the closure goes either to `QTimer::singleShot` or is called directly. Always going through the timer, with a zero wait when no spacing is due, would also leave a single call, but it would put off a lone request until the event loop turns. That changes timing, so I keep the direct call.

Take a last pass that started 5 ms ago. With the 20 ms spacing that `ingestNow` documents, the wait is at most 15 ms, and `startPass` runs from the timer with the original reason, both now and afterwards. With `lastPassStart_` empty, `startPass` runs before `runPass` returns, again both now and afterwards.

The closure must be `mutable`, because it moves its captures out when it runs, and it must be copyable to fit a `std::function`; a string and a `std::function` satisfy that. Each closure is used on one path only, so nothing reads a moved-from value. No signature changes, so callers of `ingestNow` are unaffected. A test should pin down that `done` runs once with an immediate pass, with a spaced pass, and after a retry opens the store.

@@ -72,25 +72,25 @@
             setStartupError(std::nullopt);
             appendLog("app: store opened on retry; until then: " + storeHeldBackBy_);
             // What start-up did with the store it did not have, then the pass.
-            applyRetention([this, reason = std::move(reason), done = std::move(done)]() mutable {
-                sessions_->reload([this, reason = std::move(reason), done = std::move(done)]() mutable {
-                    runPass(std::move(reason), std::move(done));
-                });
-            });
+            auto pass = [this, reason = std::move(reason), done = std::move(done)]() mutable {
+                runPass(std::move(reason), std::move(done));
+            };
+            applyRetention([this, pass = std::move(pass)]() mutable { sessions_->reload(std::move(pass)); });
         });
 }
 
 void AppModel::runPass(std::string reason, std::function<void()> done) {
     setIngestRequested(false);
+    auto pass = [this, reason = std::move(reason), done = std::move(done)]() mutable {
+        startPass(std::move(reason), std::move(done));
+    };
     const auto now = std::chrono::steady_clock::now();
     if (lastPassStart_ && now < *lastPassStart_ + passSpacing) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*lastPassStart_ + passSpacing - now);
-        QTimer::singleShot(wait, this, [this, reason = std::move(reason), done = std::move(done)]() mutable {
-            startPass(std::move(reason), std::move(done));
-        });
+        QTimer::singleShot(wait, this, std::move(pass));
         return;
     }
-    startPass(std::move(reason), std::move(done));
+    pass();
 }
 
 void AppModel::startPass(std::string reason, std::function<void()> done) {
